nxsim-nxcan-device quietly starts with wrong settings when an option value is mistyped. A number too large for its option wraps around, text that is not a number becomes 0, and trailing characters are ignored. A known option without its value, or a malformed NAME, is reported as an unknown option. A test then runs against a device nobody asked for.

Each option value should be checked in full before the device starts. A missing or unfit value should end the program with status 2 and a message giving the option, what it takes and the value received. The help text should state the accepted number range and register value format. Values written as documented must keep working.

The option loop converts most values with functions that cannot report a failure. `--address`, `--kind` and `--channel` go through `std::atoi` and a cast to `uint8_t`, while `--name`, `--boot` and the id of `--register` go through `std::strtoul` with a null end pointer. Whatever the user types, some number comes out, and the program carries on with it.

The results are plausible enough to mislead. `--address 300` is cast down to 44, so the device prefers address 44 without a word. `--address 0x23`, from someone who thinks in hex, gives 0, because `atoi` stops at the x. `--kind three` also gives 0. In a test that starts this process, such a mistake shows up much later, for example as a request that gets no answer at the expected address.

The compound options have the same weakness. `--unit 0,10108,020105` passes the `sscanf` check because three fields are converted, and the product id 0x10108 is then cut to 0x0108. Text after the third field is ignored as well. For `--register`, an id such as `xyz` converts to 0, so the value lands in register 0x0000 instead of being refused.

The second problem is the wrong diagnosis. The branches test `hasValue`, so `--address` as the last argument falls through to the final branch and is called an unknown option, although the help text lists it. `--name` also tests the length and the colon in its condition, so `--name C0469900-34A00007` is reported as an unknown option too. The user then checks the spelling of the option when the value is at fault.

I want one conversion that either consumes the whole text and fits the destination, or fails. `parseNumber` is a small template over the destination type and takes its upper limit from `std::numeric_limits<T>`. That way the limit follows the field in the configuration: 255 for the address, kind, channel and instance, 0xFFFF for the product id and the register id, and the full 32 bits for the versions and the NAME halves. No list of limits has to be kept in step with the structures.

I keep `strtoul` rather than moving to `std::from_chars`. The comment on `--unit` says that its fields are accepted with or without 0x, and `from_chars` does not accept that prefix in base 16. `strtoul` does, but it also skips leading blanks and accepts a sign, so `-1` would wrap to a huge number. Requiring the first character to be a hex digit rules out both. A letter from a to f at the start of a decimal number passes that first test, but then `strtoul` converts nothing and the end pointer still points at the letter, so the value is refused.

Three conditions remain after the conversion. `errno` catches a number too large for `unsigned long`, which also matters where that type has only 32 bits. The end pointer has to stand on the terminating zero, which rejects `35x` and a bare `0x`. The comparison with the limit rejects 300 for an address. With these checks, `--address 35` still gives 35, while `--address 300` and `--address 0x23` are refused.

A missing value needs no separate mechanism. `v` is already empty when there is no further argument, and an empty text fails in each branch: `parseNumber` refuses it, it has neither the 17 characters of a NAME nor the commas of a unit, and it has no `=` for a register. So `hasValue` can go, and each branch can be chosen by the option name alone. The final branch is then reached only by names that the program really does not know, and its message becomes accurate. A table of options would also work, but it would reshape the whole loop for the same result.

The error text follows the one that `--unit` has today, which says what the option takes, and adds the received value in quotes. For the address it reads `--address takes a decimal number from 0 to 255, not '300'`, and for a missing value the quotes are empty. `badValue` prints this and returns 2, the status that bad options already have, so a script that looks at the status sees the same number for a bad option as before.

For `--unit` I split the text at the two commas and convert each part into its field of `NxCanUnit` directly. `0,108,020105` still gives instance 0, product 0x0108 and version 0x020105. `0,10108,020105` is refused, and so is a fourth field, because the third part then contains a comma. One tolerance disappears: `sscanf` skips blanks before each number, so a quoted `0, 108, 020105` works today and will not afterwards. The documented form has no blanks, so I accept that.

`--register` has two parts that can be wrong, and I report them separately. The id must be a hex number up to FFFF before the `=`. The value, once the `,w` suffix is cut off, must consist of hex digits in pairs. `simcan::bytesFromHex` is declared as reading two hex digits a byte, and it returns only the bytes, with no way to signal an error, so the check has to come before the call. `0200=0100,w` passes as before, while `0200=010` and `0200=01zz` are refused.

An empty register value, as in `0200=`, still passes, because zero digits are an even number of digits and a register without bytes is a valid entry in the map. A value of just `,w` is too short to count as a suffix, stays in the text and is then refused for its characters. I also leave addresses 254 and 255 alone. They fit the field, and whether a node can claim them is a question for the node, not for the command line.

The help text has to say what is now enforced: that `<n>` is decimal from 0 to 255, that an unfit value ends the program with status 2, and that register values have two hex digits a byte. The defaults in that text stay as they are. The comment about `hasValue` becomes false, so it has to explain the empty value instead.

A test should pin down the limits and the diagnosis. 255 should be accepted for the address, and 256, `-1`, `35x` and an empty text should end with status 2 and name `--address`. A NAME with a wrong separator, a unit with a product above FFFF and a register with an odd number of digits deserve one case each, as does `--address` at the end of the line. A misspelt option should still get the unknown-option message. Other tests that start this program probably pass documented values, but it is worth checking their arguments for blanks or uneven hex digits.

@@ -5,10 +5,13 @@
 #include "sim/can/nxcan/nxcan_device.hpp"
 #include "sim/can/vbus/vbus_wire.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,15 +23,18 @@
     std::fprintf(out,
                  "Usage: nxsim-nxcan-device [options]\n"
                  "A simulated NX.Can device on the virtual CAN bus at $NX_VBUS_SOCKET (default\n"
-                 "%s). Runs until SIGINT or SIGTERM.\n\n"
+                 "%s). Runs until SIGINT or SIGTERM.\n"
+                 "<n> is a decimal number from 0 to 255; the program ends with status 2 on a\n"
+                 "value that does not fit its option.\n\n"
                  "  --address <n>                preferred address (default 35)\n"
                  "  --name <HHHHHHHH:LLLLLLLL>   NAME (default C0469900:34A00007)\n"
                  "  --kind <n>                   device kind, register 0x0104 (default 3)\n"
                  "  --unit <inst>,<product>,<version>  a processor: instance, product id and\n"
                  "                               application version 0xXXYYZZ, in hex\n"
                  "  --boot <version>             bootloader version, register 0x0110, in hex\n"
-                 "  --register <id>=<hex>[,w]    a register with its little-endian value; w: it\n"
-                 "                               takes writes\n"
+                 "  --register <id>=<hex>[,w]    a register, its id in hex, with its\n"
+                 "                               little-endian value, two hex digits a byte;\n"
+                 "                               w: it takes writes\n"
                  "  --channel <n>                virtual bus channel (default 0)\n"
                  "  -h, --help                   this text\n",
                  vbus::kDefaultSocket);
@@ -48,6 +54,36 @@
     }
 }
 
+// Reads the whole of `text` as a number in `base` that fits T; base 16 takes a leading 0x too.
+// The first character is tested because strtoul would skip blanks and take a sign.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T& out) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || value > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Two hex digits a byte, as simcan::bytesFromHex reads them; an empty text is no bytes.
+bool isByteText(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reports a missing or unfit value of a known option; returns the exit status for main.
+int badValue(const std::string& option, const std::string& value, const char* takes) {
+    std::fprintf(stderr, "nxsim-nxcan-device: %s takes %s, not '%s'\n", option.c_str(), takes,
+                 value.c_str());
+    return 2;
+}
+
 } // namespace
 
 // Returns 0 after a signal or --help, 1 when the device cannot start and 2 for a bad option.
@@ -59,44 +95,53 @@
     c.deviceKind = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The branches test hasValue, so a known option at the end of the line without its value
-        // drops through to the unknown-option error.
-        const bool hasValue = i + 1 < argc;
-        const std::string v = hasValue ? argv[i + 1] : "";
+        // Empty for an option at the end of the line. No option takes an empty value, so the
+        // option's own branch reports the missing one.
+        const std::string v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
-        } else if (a == "--address" && hasValue) {
-            c.node.address = static_cast<uint8_t>(std::atoi(v.c_str()));
-        } else if (a == "--name" && hasValue && v.size() == 17 && v[8] == ':') {
+        } else if (a == "--address") {
+            if (!parseNumber(v, 10, c.node.address)) {
+                return badValue(a, v, "a decimal number from 0 to 255");
+            }
+        } else if (a == "--name") {
             // The 17 characters are eight hex digits, a colon and eight more; C0469900:34A00007
             // splits into 0xC0469900 and 0x34A00007.
-            c.node.name = {static_cast<uint32_t>(std::strtoul(v.substr(0, 8).c_str(), nullptr, 16)),
-                           static_cast<uint32_t>(std::strtoul(v.substr(9).c_str(), nullptr, 16))};
-        } else if (a == "--kind" && hasValue) {
-            c.deviceKind = static_cast<uint8_t>(std::atoi(v.c_str()));
-        } else if (a == "--unit" && hasValue) {
+            if (v.size() != 17 || v[8] != ':' ||
+                !parseNumber(v.substr(0, 8), 16, c.node.name.high) ||
+                !parseNumber(v.substr(9), 16, c.node.name.low)) {
+                return badValue(a, v, "<HHHHHHHH:LLLLLLLL> in hex");
+            }
+        } else if (a == "--kind") {
+            if (!parseNumber(v, 10, c.deviceKind)) {
+                return badValue(a, v, "a decimal number from 0 to 255");
+            }
+        } else if (a == "--unit") {
             simcan::NxCanUnit u;
-            unsigned inst = 0, product = 0, version = 0;
+            const size_t first = v.find(',');
+            const size_t second = first == std::string::npos ? first : v.find(',', first + 1);
             // All three fields are hex, with or without 0x: 0,108,020105 gives instance 0, product
             // 0x0108 and version 0x020105. The unit's flags and lowest version keep their default
             // of 0.
-            if (std::sscanf(v.c_str(), "%x,%x,%x", &inst, &product, &version) != 3) {
-                std::fprintf(stderr,
-                             "nxsim-nxcan-device: --unit takes <inst>,<product>,<version>\n");
-                return 2;
-            }
-            u.instance = static_cast<uint8_t>(inst);
-            u.productId = static_cast<uint16_t>(product);
-            u.appVersion = version;
+            if (second == std::string::npos || !parseNumber(v.substr(0, first), 16, u.instance) ||
+                !parseNumber(v.substr(first + 1, second - first - 1), 16, u.productId) ||
+                !parseNumber(v.substr(second + 1), 16, u.appVersion)) {
+                return badValue(a, v, "<inst>,<product>,<version> in hex");
+            }
             // Each --unit adds another processor; without the option the device reports none.
             c.units.push_back(u);
-        } else if (a == "--boot" && hasValue) {
-            c.bootVersion = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
-        } else if (a == "--register" && hasValue && v.find('=') != std::string::npos) {
-            // The conversion stops at the '=', so the whole argument can be passed.
-            const uint16_t id = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
-            std::string value = v.substr(v.find('=') + 1);
+        } else if (a == "--boot") {
+            if (!parseNumber(v, 16, c.bootVersion)) {
+                return badValue(a, v, "a version in hex");
+            }
+        } else if (a == "--register") {
+            const size_t equals = v.find('=');
+            uint16_t id = 0;
+            if (equals == std::string::npos || !parseNumber(v.substr(0, equals), 16, id)) {
+                return badValue(a, v, "an id in hex up to FFFF before a '='");
+            }
+            std::string value = v.substr(equals + 1);
             // For 0200=0100,w the value is first "0100,w"; the suffix is cut off and "0100"
             // remains, the bytes 01 00. At least one character must precede the suffix for it to
             // count.
@@ -105,9 +150,14 @@
                 value.resize(value.size() - 2);
                 c.writable.push_back(id);
             }
+            if (!isByteText(value)) {
+                return badValue(a, v, "a value of two hex digits a byte");
+            }
             c.registers[id] = simcan::bytesFromHex(value);
-        } else if (a == "--channel" && hasValue) {
-            c.node.channel = static_cast<uint8_t>(std::atoi(v.c_str()));
+        } else if (a == "--channel") {
+            if (!parseNumber(v, 10, c.node.channel)) {
+                return badValue(a, v, "a decimal number from 0 to 255");
+            }
         } else {
             std::fprintf(stderr, "nxsim-nxcan-device: unknown option '%s' (see --help)\n",
                          a.c_str());
